The bypass fade works for mono and stereo only. When a block has more channels, the third and later ones are left fully processed for the whole fade and for the refill wait after a restart, while the first two ramp properly. On a surround bus those channels jump at a bypass switch, and after a restart they play the chain's output before it has refilled. Every channel that both buffers share should follow the same ramp, with the same timing whatever the channel count. Mono and stereo output should stay as it is.

The limit sits in the part of apply that runs while the share is still moving or a refill is still pending. It computes channels as the smaller channel count of the two buffers, but then takes used as the smaller of channels and 2 and collects pointers into two arrays of length 2. The sample loop writes only the channels below used. On a four-channel block, channels 2 and 3 are therefore never written by this path and leave apply exactly as the chain produced them.

That contradicts the declaration in the header, which says apply works on the channels both buffers have. It also defeats the purpose of the class, because the ramp exists so that neither edge of a bypass switch clicks. The settled case above the ramp works with a plain per-channel pointer and probably covers all channels already. If so, an extra channel stays processed for the whole fade and then switches to dry in one sample when the next block takes the settled path.

A small example shows it. Take four channels, a dry value of 0, a processed value of 1, a share of 1, a target of 0, a step of 0.25 and a block of four samples. Today channels 0 and 1 come out as 0.75, 0.5, 0.25, 0, while channels 2 and 3 stay at 1, 1, 1, 1. With the new loop all four channels give 0.75, 0.5, 0.25, 0, and the share ends at 0 in both versions.

The way back is affected as well. With a hold of 2, a share of 0, a target of 1 and the same step and signals, the first two channels give 0, 0, 0.25, 0.5 today. The others play 1 throughout, which here means the output of a chain that has not yet refilled. Afterwards every shared channel gives 0, 0, 0.25, 0.5, so the dry signal covers the refill on all of them.

Raising the 2 to a larger constant would only move the limit, and sizing the pointer arrays from the channel count would need allocation, which the class promises not to do on the audio thread. Running the old ramp once per channel is wrong too, because hold and share are members: the second channel would start where the first one finished. Restoring them before each channel would work, but the final state would then depend on a channel loop that might not run at all.

I therefore separate working out the shares from applying them. nextShare produces the share for one sample and moves hold and share on, and apply fills a small stack array with up to 64 of these shares. Each channel is then blended against that array. The members advance once per sample regardless of the channel count, and the channel loop runs up to channels. I could also have kept the sample loop outside and fetched the buffers' own pointer arrays, but an inner loop over one contiguous channel suits any channel count better and matches the shape of the settled blend.

The chunk length must not show in the result. A block of 100 samples is handled as 64 and then 36, and the second chunk continues from the hold and share that the first one left behind. A hold that ends inside a chunk needs no special case, since nextShare returns 0 while it counts down and starts the ramp on the following sample. A fade that reaches its target mid-chunk simply keeps returning the target, because the clamp is the same as before.

For mono and stereo I keep the arithmetic as it stands: dry plus the share times the difference, with the share stepped in the same order. I deliberately do not skip the samples after the fade has landed on 1, although they could be left untouched. The present loop still blends them, and the rounding of that expression can differ slightly from the processed sample, so skipping them would alter stereo output for no reason that belongs here. Buffers with no channels in common also still advance the state by the block length.

The blend formula now has two users, the settled branch and the ramp, so I put it into blendSample and call it from both. The comment on the exact comparison refers to a ramp below it, which stops being true once the clamp lives in nextShare, so it has to name that function instead. The opening comment of the file should also say that the channels share one ramp. No signature changes, so the two engines that call apply with a block and its dry counterpart are unaffected.

A test should run a block of four or six channels through a fade in each direction and check that all channels match channel 0 when they carry the same signals. It should include a refill hold, and a block longer than 64 samples whose hold or fade crosses the chunk boundary. Comparing one long block with the same audio split into short ones would pin down that the state carries over correctly. A stereo case against the per-sample formula guards the existing output.

@@ -3,7 +3,8 @@
  * jumping. begin sets the target and reports whether the chain has to run and whether it is
  * restarting after a stop; apply then moves the share, 0 for dry and 1 for processed, towards that
  * target. The share persists between calls, so a fade can span several buffers or turn round
- * midway.
+ * midway. Every channel that both buffers have follows the same ramp, whatever the channel
+ * count.
  */
 #include "BypassCrossfade.h"
 
@@ -12,6 +13,35 @@
 
 namespace ndsp
 {
+
+namespace
+{
+
+// How many shares apply works out ahead of the channels. It bounds the stack use only; neither a
+// fade nor a block is limited by it.
+constexpr int shareChunk = 64;
+
+// One sample of the blend: a share of 0 gives dry, 1 gives processed.
+float blendSample (float dry, float processed, float share) noexcept
+{
+    return dry + share * (processed - dry);
+}
+
+// The share for the next sample: 0 while hold counts down, then one step closer to the target.
+float nextShare (float& share, int& hold, float target, float step) noexcept
+{
+    if (hold > 0)
+    {
+        --hold;
+        return 0.0f;
+    }
+
+    // With a step of 0.25, a share of 0.9 heading for 1 lands on 1, not 1.15.
+    share = target > share ? std::min (target, share + step) : std::max (target, share - step);
+    return share;
+}
+
+} // namespace
 
 void BypassCrossfade::prepare (double sampleRate) noexcept
 {
@@ -76,7 +106,7 @@
     const int channels = std::min (processed.getNumChannels(), dry.getNumChannels());
     const int numSamples = std::min (processed.getNumSamples(), dry.getNumSamples());
 
-    // Exact comparison works because the ramp below clamps onto the target.
+    // Exact comparison works because nextShare clamps onto the target.
     if (hold == 0 && share == target)
     {
         if (share <= 0.0f)
@@ -88,34 +118,27 @@
                 float* out = processed.getWritePointer (ch);
                 const float* d = dry.getReadPointer (ch);
                 for (int i = 0; i < numSamples; ++i)
-                    out[i] = d[i] + share * (out[i] - d[i]);
+                    out[i] = blendSample (d[i], out[i], share);
             }
         return;
     }
 
-    float* out[2] {};
-    const float* d[2] {};
-    const int used = std::min (channels, 2);
-    for (int ch = 0; ch < used; ++ch)
+    // The shares of a chunk are worked out once and then used for every channel, so hold and share
+    // advance once per sample and not once per channel.
+    float shares[shareChunk] {};
+    for (int start = 0; start < numSamples; start += shareChunk)
     {
-        out[ch] = processed.getWritePointer (ch);
-        d[ch] = dry.getReadPointer (ch);
-    }
+        const int count = std::min (shareChunk, numSamples - start);
+        for (int i = 0; i < count; ++i)
+            shares[i] = nextShare (share, hold, target, step);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float s = 0.0f;
-        if (hold > 0)
-            --hold;
-        else
+        for (int ch = 0; ch < channels; ++ch)
         {
-            // With a step of 0.25, a share of 0.9 heading for 1 lands on 1, not 1.15.
-            share = target > share ? std::min (target, share + step) : std::max (target, share - step);
-            s = share;
+            float* out = processed.getWritePointer (ch, start);
+            const float* d = dry.getReadPointer (ch, start);
+            for (int i = 0; i < count; ++i)
+                out[i] = blendSample (d[i], out[i], shares[i]);
         }
-
-        for (int ch = 0; ch < used; ++ch)
-            out[ch][i] = d[ch][i] + s * (out[ch][i] - d[ch][i]);
     }
 }
 
